The converter command tests spell out the same work twice. Two tests create the converter's directory and copy the real converter into it, one with hand-joined paths and the other through Paths. The two expected-failure cases each carry their own handling of the BuildFailure, which buries the checks on its cause. Please state each of these once, so that a change to the tool directory layout or to the failure handling needs attention in one place. The existing checks must stay as strict as they are. The message for a step that wrongly succeeds may be worded uniformly, as long as it names the step.

Two pieces of work are duplicated in these tests. The first is installing the converter: create its directory, then copy CONVERTER_PROGRAM to the place where the command expects it. The second is expecting a failure: call runconverter in a try block, add a test failure if it returns, and check the cause in a catch block. Neither repetition is wrong today, but the two copies of the installation already differ in how they form the paths.

The test with the blank in the directory name builds basedir + "/Iview" and basedir + "/Iview/i_view32.exe" by hand and only afterwards constructs Paths from basedir. The failure test asks paths.converterDir() and paths.converter() for the same two places. If the layout in Paths moves, the first form copies the converter to the old place, and the test then fails with a start error that says little about the real reason. I construct Paths first and let one function, installConverter, take both locations from it. The temp directory then comes from paths.tempDir() in the same way, so basedir is no longer needed as a separate variable.

Taking the locations from Paths does mean that this set-up no longer states the directory names independently. That is acceptable because the test of the command lines still expects literal /Tool/Iview and /Tool/temp paths in both commands, so the spelling stays pinned where it is the subject. The directory name "My Tool" also stays, so the program path and the file arguments still contain a space.

installConverter returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would continue without a converter. With the result passed to ASSERT_TRUE, the test stops at its own line, as it does today when the copy fails. The result of mkpath now counts too. This asks for nothing new in practice, since a copy into a directory that could not be created fails anyway, and mkpath also returns true for a directory that already exists.

For the expected failures I add failureCause, which runs one step and returns the cause of the BuildFailure it throws. gtest's EXPECT_THROW would be the obvious alternative, but it checks only the exception type, while these tests are about the text in cause. Returning the string lets the expectations stand in the body of the test without a catch block around them. The function catches BuildFailure and no other type, so a different exception still escapes to gtest as it does now. The expected size of 128 is the same in both cases, so it moves into the helper and does not become another parameter.

The case to be careful about is a step that wrongly succeeds. Today the enlarge case then reports "a converter that is not there ran", and the checks in the catch block are skipped. In the new form the helper adds a failure saying that the enlarge step counted without a BuildFailure, and returns an empty string. That string does not start with "Starten der Anwendung ist fehlgeschlagen! ", and its size of 0 is not greater than the length of the start-failure text plus the path plus 3. The test therefore fails there as well, which also gives a line number in the test itself and not only in the helper.

When the steps fail as they should, the checks see the same strings as before. For the file containing "no bitmap", the adjust step throws a BuildFailure whose cause begins with "The converter could not adjust the bitmap ", then the bitmap's path, then ": ". At present that is read from failure.cause inside the catch block. Afterwards the same text arrives in a local QString and is compared with the same prefix, and it is still printed if the comparison fails.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that the start failure is still provoked before the converter is installed, so installConverter must be called only after the first cause has been checked. The helpers need no further includes: QDir and QFile are already used here, and ProcessRunner, ProgramCall and runconverter come with the converter commands header.

@@ -23,6 +23,24 @@
 namespace ts {
 namespace {
 
+// Copies the real converter to the place where Paths expects it, creating its directory.
+bool installConverter(const Paths& paths) {
+    return QDir().mkpath(paths.converterDir()) &&
+           QFile::copy(QStringLiteral(CONVERTER_PROGRAM), paths.converter());
+}
+
+// Runs a step that must fail and returns the cause of its BuildFailure. A step that counts is a
+// test failure and gives an empty cause.
+QString failureCause(ProcessRunner& runner, const ProgramCall& call, const QString& step, const QString& bitmap) {
+    try {
+        runconverter(runner, call, step, bitmap, 128);
+    } catch (const BuildFailure& failure) {
+        return failure.cause;
+    }
+    ADD_FAILURE() << "the " << qPrintable(step) << " step counted without a BuildFailure";
+    return {};
+}
+
 // Both commands name the same bitmap as input and as the /convert target, so the converter
 // rewrites the file in place. The /ini argument points the converter at the Iview directory.
 TEST(ConverterCommands, CarryTheArgumentsOfTheConverterCommandLines) {
@@ -45,11 +63,9 @@
 // arguments must reach the converter intact.
 TEST(ConverterCommands, RunTheRealConverterInAProgramDirectoryWithABlank) {
     QTemporaryDir dir;
-    const QString basedir = dir.filePath("My Tool");
-    QDir().mkpath(basedir + "/Iview");
-    QDir().mkpath(basedir + "/temp");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CONVERTER_PROGRAM), basedir + "/Iview/i_view32.exe"));
-    const Paths paths(basedir);
+    const Paths paths(dir.filePath("My Tool"));
+    QDir().mkpath(paths.tempDir());
+    ASSERT_TRUE(installConverter(paths));
     QImage block(64, 64, QImage::Format_RGB888);
     block.fill(QColor(100, 150, 200));
     ASSERT_TRUE(block.save(paths.tempFile("15_000000.bmp"), "BMP"));
@@ -80,33 +96,24 @@
     QDir().mkpath(paths.tempDir());
     QtProcessRunner runner([] {});
     const QString bitmap = paths.tempFile("15_000000.bmp");
-    try {
-        runconverter(runner, enlargeCommand(paths, "15_000000.bmp"), "enlarge", bitmap, 128);
-        ADD_FAILURE() << "a converter that is not there ran";
-    } catch (const BuildFailure& failure) {
-        EXPECT_TRUE(failure.cause.startsWith("Starten der Anwendung ist fehlgeschlagen! " + paths.converter() + ": "))
-            << qPrintable(failure.cause);
-        // The cause must be longer than the start-failure text, the program path and a separator,
-        // so the runner's reason follows.
-        EXPECT_GT(failure.cause.size(), (converterStartFailedText + paths.converter()).size() + 3);  // a cause
-    }
+    const QString startCause = failureCause(runner, enlargeCommand(paths, "15_000000.bmp"), "enlarge", bitmap);
+    EXPECT_TRUE(startCause.startsWith("Starten der Anwendung ist fehlgeschlagen! " + paths.converter() + ": "))
+        << qPrintable(startCause);
+    // The cause must be longer than the start-failure text, the program path and a separator,
+    // so the runner's reason follows.
+    EXPECT_GT(startCause.size(), (converterStartFailedText + paths.converter()).size() + 3);  // a cause
 
     // The real converter on a file that is no bitmap: its own failure status counts.
-    QDir().mkpath(paths.converterDir());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CONVERTER_PROGRAM), paths.converter()));
+    ASSERT_TRUE(installConverter(paths));
     QFile junk(bitmap);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("no bitmap");
     junk.close();
     // Here the converter starts but rejects the file. Its failure status alone must make
     // runconverter throw.
-    try {
-        runconverter(runner, adjustCommand(paths, "15_000000.bmp"), "adjust", bitmap, 128);
-        ADD_FAILURE() << "a failed adjust counted";
-    } catch (const BuildFailure& failure) {
-        EXPECT_TRUE(failure.cause.startsWith("The converter could not adjust the bitmap " + bitmap + ": "))
-            << qPrintable(failure.cause);
-    }
+    const QString adjustCause = failureCause(runner, adjustCommand(paths, "15_000000.bmp"), "adjust", bitmap);
+    EXPECT_TRUE(adjustCause.startsWith("The converter could not adjust the bitmap " + bitmap + ": "))
+        << qPrintable(adjustCause);
 }
 
 }  // namespace
